The chat management test that clears a chat under an artificially slow clock does not put the clock back properly. Afterwards the rest of that test and its teardown run on the system clock, whatever clock was in force before. If the clear throws, the slow clock stays installed after it has been destroyed. The previous clock should be in force again however the clear ends, and the test should check this after a clear that completes.

The test installs `slow`, a local object, with `core::Clock::install(&slow)`, runs the clear, and then calls `core::Clock::install(nullptr)`. `Clock::install` does not own the clock it is given, and `nullptr` does not mean "the one before": it restores the system clock. So the test never returns to the clock it started with, unless that happened to be the system clock. The fixture probably holds a `FakeClock` of its own, as the database fixture does through `FakeClockScope`, and in that case the final checks and the teardown run on real time.

The second problem is the path on which `install(nullptr)` is not reached. The existing comment takes care that the `ASSERT_TRUE` below cannot leave the test with the local clock still installed, but it overlooks `run(management.clearChat(kChat1))` just above. A task that clears a chat can throw, for example `NoChatSession`, and `run` probably passes that on. The stack then unwinds, `slow` is destroyed, and the process keeps a pointer to it. Whatever reads the time next, in the teardown or in a later test, goes through a dead object, so one honest failure can turn into a crash somewhere else.

I want a small scope object that remembers `core::Clock::instance()` on construction, installs the given clock, and installs the remembered one in its destructor. Saving the previous clock in a local variable and reinstalling it by hand would cure only the first problem, because an exception would still skip that call. `FakeClockScope` does not fit either: it brings its own `FakeClock` instead of accepting `slow`, and its destructor also installs `nullptr`. If no clock was installed beforehand, `instance()` answers the system clock, and reinstalling that by address has the same effect as today.

Take a fixture clock standing at 2025-03-01T10:00:00Z, the default start of a `FakeClock`. After a successful clear under the present lines, `core::Clock::instance()` is the system clock and reads today's date. With the scope object it is the fixture's clock again and still reads 10:00:00, because only the clock inside `slow` has moved. If the clear throws instead, the present lines leave `&slow` installed, whereas the new ones restore the fixture's clock before `slow` is destroyed, since the scope object is created after it and goes first.

The swap should cover only the creation of the media rows, the reading of `began` and the clear, in a block of its own, so that the checks run on the restored clock as they are meant to. `began` therefore has to be declared before the block and assigned inside it, still directly before the clear, so the stamp is measured from the same moment and the 10 s message keeps its meaning. After the block, the test should compare the address of the clock in force with the one noted at the start. That pins down the restoration for a clear that completes; the throwing case rests on the destructor.

@@ -25,6 +25,20 @@
 
 namespace velm::test {
 namespace {
+
+// Puts a clock in force for one scope and brings back the one it found there, also when the scope
+// is left by an exception. Installing nullptr instead would bring back the system clock, whatever
+// was installed before.
+class ClockSwap {
+public:
+    explicit ClockSwap(core::Clock& clock) : previous_(core::Clock::instance()) { core::Clock::install(&clock); }
+    ~ClockSwap() { core::Clock::install(&previous_); }
+    ClockSwap(const ClockSwap&) = delete;
+    ClockSwap& operator=(const ClockSwap&) = delete;
+
+private:
+    core::Clock& previous_;
+};
 
 class ChatManagementTest : public DataServiceTest {
 protected:
@@ -186,13 +200,17 @@
         // Mutable because nowMicros() is const and yet moves this clock forward on each reading.
         mutable FakeClock inner_;
     } slow;
-    core::Clock::install(&slow);
-    for (int n = 1; n <= 20; ++n) addMedia(n, kChat1, touch(support(QStringLiteral("image_messages/%1.jpg").arg(n))));
-    const core::DateTime began = core::DateTime::nowUtc();
-    run(management.clearChat(kChat1));
-    // The installed clock is a local object, so it is taken out before the ASSERT below, which
-    // could leave the test early and destroy it while still installed.
-    core::Clock::install(nullptr);
+    const core::Clock* const before = &core::Clock::instance();
+    core::DateTime began;
+    {
+        // The slow clock is a local object, so it must not stay installed when the clear throws or
+        // when the ASSERT below leaves the test early.
+        const ClockSwap whileClearing(slow);
+        for (int n = 1; n <= 20; ++n) addMedia(n, kChat1, touch(support(QStringLiteral("image_messages/%1.jpg").arg(n))));
+        began = core::DateTime::nowUtc();
+        run(management.clearChat(kChat1));
+    }
+    EXPECT_TRUE(&core::Clock::instance() == before) << "the clock from before the clear is not back in force";
     ASSERT_TRUE(chat::ClearChatTombstone::readClearedAt(kChat1));
     // If began is T, this message is from T+10 s. With the 5 s allowance a stamp up to T+15 s
     // keeps it and a later one hides it, which is what stamping after many slow clock readings
